The chart tests check that crowded date labels alternate between large and small, but they place labels without ever giving the width of a label's text. So nothing checks that times are thinned out when neighbouring texts would come too close, or which label counts as the left neighbour. A mistake there would give overlapping dates, or a day without its month at the left end. Please cover thinning, including the smallest permitted gap, widths that depend on label size or left neighbour, a first time outside the chart, and the reported left neighbour.

DateLabelsAlternateWhenCrowded reaches GraphViewDateLabels::place through a local lambda that takes a list of times and passes on three arguments: times, coords and s. The function also has a fourth, optional argument, a Width callback that returns the width of a label's text, and the lambda has no way to supply it. The existing checks therefore cover only the alternation between large and small labels, the x position of one label and the turn that a time outside the chart takes.

The header promises more than that. When the widths are given and neighbouring texts would come closer than kGap, which is 2 points, only every second or third time is labelled, counted from the first time given. Each Label also carries leftTime, the time of the label drawn to its left, which is empty for the leftmost. GraphView::xLabelText takes such a value, because a day alone names its month at the left end of the axis. An error in either rule would put wrong or overlapping text under a chart, and the present assertions would not notice.

I want the same axis in both tests: a chart rectangle starting at x = 15, 200 points wide, with times from 0 to 200, so one second is one point. The simplest way is to move the lambda's job into a placeLabels helper in the anonymous namespace, with an optional width that defaults to an empty callback. The old cases then still call place without a usable width, as they do now. Giving the lambda a second parameter would also work, but the new test would need its own copy of the coordinates. Testing thinning through a drawn image would mix placement with fonts and pixel positions, so I stay with the placement function.

The boundary is the most valuable case. With times 25 points apart and every text 23 points wide, the room between neighbours is 25 - 23 = 2, which is not closer than kGap, so all eight times must stay. With texts 24 points wide the room is 1, so only 0, 50, 100 and 150 remain. The present lambda returns eight labels for these times because it knows no widths. I write the widths as 25 - kGap and 26 - kGap so that the link to the constant is plain.

One more uniform width shows that thinning goes on past every second time. Texts 50 points wide leave no room at 50 points apart, so the labels must fall at 0, 75 and 150. A placement that only ever tried halving would fail here.

The callback also receives the label's size and its left neighbour, and both must matter. If large texts are 30 points wide and small ones 10, two neighbours at 25 points need 15 + 5 points, which leaves 5, so nothing is dropped. Measuring all of them as large would thin them out for no reason. If only the leftmost text is 40 points wide and the others 10, the first pair needs 20 + 5 points and has no room left, so every second time goes. That second case resembles a day that carries its month only at the left end.

A first time outside the chart needs care once times are skipped. For times from -10 to 50 in steps of 10 and texts 15 points wide, every second time counted from -10 gives -10, 10, 30 and 50. The first of these is off the chart, so three labels remain. Because -10 still takes the large turn, 10 is small and 30 is large. Counting from the first time inside the chart would start at 0 instead, so the check on outside[0].time tells the two apart.

The existing cases gain checks on leftTime: in the row of four, each label after the first names the time before it, and the first names none. With -50 outside the chart, the label at 25 is the leftmost and must have no left neighbour, although a time precedes it in the input. The new callbacks mention std::optional directly, so I include its header. No existing expectation changes, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
 
     gfx::FixedTextMeasurer measurer_;
 };
+
+// The date labels of a chart 200 points wide from x = 15, whose time axis has a point a second.
+std::vector<GraphViewDateLabels::Label> placeLabels(const std::vector<double>& times,
+                                                    const GraphViewDateLabels::Width& width = {}) {
+    const GraphViewCoords coords{{15, 10, 200, 200}, 0, 200};
+    return GraphViewDateLabels::place(times, coords, SeriesScaleStruct{}, width);
+}
 
 bool isColor(const gfx::Color& c, double r, double g, double b) {
     return std::abs(c.red - r) < 0.02 && std::abs(c.green - g) < 0.02 &&
@@ -209,24 +217,51 @@
 }
 
 TEST_F(GraphViewDrawing, DateLabelsAlternateWhenCrowded) {
-    GraphViewCoords coords{{15, 10, 200, 200}, 0, 200};
-    const SeriesScaleStruct s;
-    auto place = [&](std::vector<double> times) {
-        return GraphViewDateLabels::place(times, coords, s);
-    };
-    const auto four = place({0, 50, 100, 150});  // 50 points apart
+    const auto four = placeLabels({0, 50, 100, 150});  // 50 points apart
     ASSERT_EQ(four.size(), 4u);
     for (const auto& l : four) EXPECT_TRUE(l.big);
     EXPECT_EQ(four[1].x, 65);
-    const auto eight = place({0, 25, 50, 75, 100, 125, 150, 175});  // 25 points apart
+    EXPECT_FALSE(four[0].leftTime.has_value());
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(four[i].leftTime, four[i - 1].time) << i;
+    const auto eight = placeLabels({0, 25, 50, 75, 100, 125, 150, 175});  // 25 points apart
     ASSERT_EQ(eight.size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(eight[i].big, i % 2 == 0) << i;
     // A time outside the chart is not labelled but still takes its turn.
-    const auto outside = place({-50, 25, 50, 75, 100, 125, 150, 175});
+    const auto outside = placeLabels({-50, 25, 50, 75, 100, 125, 150, 175});
     ASSERT_EQ(outside.size(), 7u);
     EXPECT_EQ(outside[0].time, 25);
     EXPECT_FALSE(outside[0].big);
     EXPECT_TRUE(outside[1].big);
+    // Nor is it the left neighbour of the first label drawn.
+    EXPECT_FALSE(outside[0].leftTime.has_value());
+}
+
+TEST_F(GraphViewDrawing, DateLabelsThinOutWhenTheirTextsWouldMeet) {
+    using Left = std::optional<double>;
+    const std::vector<double> times{0, 25, 50, 75, 100, 125, 150, 175};  // 25 points apart
+    const std::vector<double> everySecond{0, 50, 100, 150};
+    auto timesFor = [&](const GraphViewDateLabels::Width& width) {
+        std::vector<double> labelled;
+        for (const auto& l : placeLabels(times, width)) labelled.push_back(l.time);
+        return labelled;
+    };
+    auto wide = [](double points) { return [points](double, Left, bool) { return points; }; };
+    // Texts just kGap apart all stay; a point wider, they do not.
+    EXPECT_EQ(timesFor(wide(25 - GraphViewDateLabels::kGap)), times);
+    EXPECT_EQ(timesFor(wide(26 - GraphViewDateLabels::kGap)), everySecond);
+    EXPECT_EQ(timesFor(wide(50)), (std::vector<double>{0, 75, 150}));
+    // Each text counts in its own size, and the leftmost as the one without a left neighbour.
+    auto bySize = [](double, Left, bool big) { return big ? 30.0 : 10.0; };
+    EXPECT_EQ(timesFor(bySize), times);
+    auto byLeft = [](double, Left left, bool) { return left ? 10.0 : 40.0; };
+    EXPECT_EQ(timesFor(byLeft), everySecond);
+    // Counted from the first time given, outside the chart or not: -10, 10, 30, 50.
+    const auto outside = placeLabels({-10, 0, 10, 20, 30, 40, 50}, wide(15));
+    ASSERT_EQ(outside.size(), 3u);
+    EXPECT_EQ(outside[0].time, 10);
+    EXPECT_FALSE(outside[0].big);
+    EXPECT_TRUE(outside[1].big);
+    EXPECT_EQ(outside[1].leftTime, 10);
 }
 
 TEST_F(GraphViewDrawing, LabelTexts) {
